Two size calculations in the offscreen picture code go wrong for extreme input. When a DIB is fitted into a target with its aspect kept, a very long or very narrow picture can come out with a width or height of 0, so it disappears from the result. Separately, GraphicDrawDC and GraphicDrawDCBitmap accept rectangles whose corners are further apart than 32 bits can express, and then work with a meaningless size. Such a picture should stay visible as a thin strip, and such a rectangle should be refused without drawing. Ordinary sizes must give the results they give today.

The aspect-keeping part of BitmapFromDib works with integer division. It computes fitWidth as width times the target height divided by height, and uses that width if it is at most the target width. Otherwise it takes the full target width and computes h as height times the target width divided by width. Both divisions round down, and nothing stops the result from being 0.

A 1000 x 2 picture in a 100 x 100 target shows the problem. fitWidth is 1000 * 100 / 2 = 50000, which is more than 100, so the else branch runs and h becomes 2 * 100 / 1000, which is 0. The offset y is then 50, and StretchBlt is asked for an area 100 wide and 0 high. The mirrored case, 2 x 1000, gives fitWidth 2 * 100 / 1000 = 0, which passes the test against the target width, so w is 0.

What StretchBlt answers for an empty area still has to be checked, but neither answer helps. If it fails, the caller probably gets no bitmap for a DIB that is perfectly readable. If it succeeds without painting, the caller gets the canvas that PatBlt has just made white. The cause is the rounding, so the repair belongs where the sides are computed and not around the blit.

I want each side of the fitted area to be at least 1 pixel. For the 1000 x 2 picture the height then becomes 1 and the top becomes (100 - 1) / 2 = 49, so the picture is a line across the middle of the target. For 2 x 1000 the width becomes 1 and the left edge becomes 49. The aspect is no longer exact, but one pixel is the closest that a raster can get to it. The minimum fits into any target with positive sides, and BitmapFromDib probably checks for those before it makes the canvas.

Rounding to the nearest pixel would be another way, but it is worse on two counts. It would still give 0 for the 1000 x 2 picture, because the exact height is 0.2. It would also shift the result for many ordinary pictures, which should keep the size they have now. With the minimum, a side that is already 1 or more is left alone. The 400 x 200 picture in a 100 x 100 target still becomes 100 x 50 with its top at 25.

I move this calculation into a helper, FitCentred, which returns a KddbRect inside the target. BitmapFromDib then starts with the whole target as the place and replaces it only when keepAspect is set, so the stretched case keeps its full width and height. The helper keeps the order of the present code: full height first, then full width if the first attempt is too wide. It also keeps the products in 64 bits. The lower limit uses std::max, which needs the algorithm header.

The second weakness is in how the rectangles are measured. GraphicDrawDC and GraphicDrawDCBitmap both subtract left from right and top from bottom directly in int32_t. If the corners are far enough apart, the subtraction overflows, which is undefined for signed integers in C++. In practice it usually wraps around to a number that has nothing to do with the rectangle.

Take a rectangle with left 2000000000 and right -2000000000. It is inverted, and its true width is -4000000000. When the subtraction wraps, the width becomes 294967296, so the test in GraphicDrawDCBitmap for sides of 0 or below lets it through, and a bitmap of that width is requested. With left and right exchanged, the width wraps to -294967296, so a rectangle that is far too wide looks inverted. GraphicDrawDCBitmap happens to refuse that one, but GraphicDrawDC hands the wrong number to FitPicture.

SizeOfRect takes both differences in 64 bits, where they cannot overflow, and returns false when either one does not fit an int32_t. GraphicDrawDC then returns without calling FitPicture, so that call neither resizes a viewport the caller passed in nor draws anything. GraphicDrawDCBitmap returns 0, the value it already uses for a rectangle it refuses. KD25DocServices compares that result with 0, so it needs no change. Clamping the sides to the 32-bit range would also avoid the overflow, but the picture would then be fitted to a rectangle that nobody asked for.

I deliberately leave empty and inverted rectangles out of SizeOfRect. When their sides fit 32 bits, it passes the values on unchanged. GraphicDrawDCBitmap keeps its own test for sides of 0 or below, while GraphicDrawDC has no such test today and lets FitPicture judge the numbers. Refusing those rectangles in the helper could change what GraphicDrawDC does for a side of 0, and that is a separate question from a size that cannot be represented.

For the tests, I would build a 1000 x 2 black DIB and a 2 x 1000 black one, and fit each into 100 x 100 with keepAspect. Each result should be a 100 x 100 bitmap that is black along row 49 or column 49 respectively and white elsewhere. A 400 x 200 picture should still occupy rows 25 to 74. The fuzz target already fits arbitrary DIBs into a small target with keepAspect, so it probably reaches the thin cases as well.

For the rectangles, GraphicDrawDCBitmap should return 0 for corners at -2000000000 and 2000000000 in either order, on each axis separately. GraphicDrawDC returns nothing, so there the test should pass its own viewport and confirm that its rectangle is the same before and after the call. A rectangle with an ordinary offset, such as left 10 and right 110, should still be measured as 100 wide, which guards the normal path through the helper.

@@ -17,6 +17,7 @@
 #include "platform/GdiObjects.h"
 #include "platform/Metafile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -83,6 +84,19 @@
     Viewport* viewport_;
     bool owned_;
 };
+
+// The width and height of a rectangle; false when one of them does not fit 32 bits. An empty or
+// inverted rectangle gives sides of 0 or below, which are left for the caller to judge.
+bool SizeOfRect(const KddbRect& rect, KddbSize* size) {
+    int64_t width = int64_t(rect.right) - rect.left;
+    int64_t height = int64_t(rect.bottom) - rect.top;
+    if (width < INT32_MIN || width > INT32_MAX || height < INT32_MIN || height > INT32_MAX) {
+        return false;
+    }
+    size->width = static_cast<int32_t>(width);
+    size->height = static_cast<int32_t>(height);
+    return true;
+}
 
 // The union of the boxes of what the flags draw; false when there is nothing to show.
 bool PictureBox(Graphic* graphic, uint32_t flags, Extents* box) {
@@ -201,6 +215,26 @@
     }
 }
 
+// The place of a width x height picture in the target with its aspect kept: as large as fits, and
+// centred. The full target height is tried first, and if the width then overflows, the full width
+// is used. A 400 x 200 picture in a 100 x 100 target would need a width of 200, so it becomes
+// 100 x 50 with its top at 25. The 64-bit products keep large sizes from overflowing.
+KddbRect FitCentred(int width, int height, const KddbSize& target) {
+    int64_t w = int64_t(width) * target.height / height;
+    int64_t h = target.height;
+    if (w > target.width) {
+        w = target.width;
+        h = int64_t(height) * target.width / width;
+    }
+    // The divisions round down, which would leave a very long or narrow picture with a side of 0:
+    // 1000 x 2 in 100 x 100 gives a height of 0. One pixel keeps such a picture visible.
+    w = std::max<int64_t>(w, 1);
+    h = std::max<int64_t>(h, 1);
+    auto left = static_cast<int32_t>((target.width - w) / 2);
+    auto top = static_cast<int32_t>((target.height - h) / 2);
+    return KddbRect{left, top, static_cast<int32_t>(left + w), static_cast<int32_t>(top + h)};
+}
+
 platform::GlobalHandle MetaFilePict(Graphic* graphic, Drawing* drawing, const KddbSize* size,
                                     int32_t selectionOnly, uint32_t* outSize) {
     if (outSize) {
@@ -249,10 +283,12 @@
     }
     ViewportUse use(viewport);
     Viewport* vp = use.Get();
-    // A picture without a valid box ends the call here, before the device context is attached or
-    // drawn on.
-    if (!vp || !FitPicture(vp, graphic, flags, rect->right - rect->left, rect->bottom - rect->top,
-                           VIEWPORT_FIT_ASPECT | VIEWPORT_EQUAL_SCALES | VIEWPORT_MARGIN)) {
+    // A rectangle whose size does not fit 32 bits, or a picture without a valid box, ends the call
+    // here, before the device context is attached or drawn on.
+    KddbSize size{};
+    if (!vp || !SizeOfRect(*rect, &size) ||
+        !FitPicture(vp, graphic, flags, size.width, size.height,
+                    VIEWPORT_FIT_ASPECT | VIEWPORT_EQUAL_SCALES | VIEWPORT_MARGIN)) {
         return;
     }
     ViewportSetDrawing(vp, drawing);
@@ -331,8 +367,8 @@
     if (!dc || !rect) {
         return 0;
     }
-    KddbSize size{rect->right - rect->left, rect->bottom - rect->top};
-    if (size.width <= 0 || size.height <= 0) {
+    KddbSize size{};
+    if (!SizeOfRect(*rect, &size) || size.width <= 0 || size.height <= 0) {
         return 0;
     }
     // Null graphics and drawings are not tested here, because GraphicMakeBitmap refuses them and
@@ -458,22 +494,9 @@
     if (!canvas) {
         return nullptr;
     }
-    int x = 0;
-    int y = 0;
-    int w = target->width;
-    int h = target->height;
+    KddbRect place{0, 0, target->width, target->height};
     if (keepAspect) {
-        // The full target height is tried first, and if the width then overflows, the full width
-        // is used. A 400 x 200 picture in a 100 x 100 target would need a width of 200, so it
-        // becomes 100 x 50 with y = 25. The 64-bit products keep large sizes from overflowing.
-        int64_t fitWidth = int64_t(width) * target->height / height;
-        if (fitWidth <= target->width) {
-            w = static_cast<int>(fitWidth);
-        } else {
-            h = static_cast<int>(int64_t(height) * target->width / width);
-        }
-        x = (target->width - w) / 2;
-        y = (target->height - h) / 2;
+        place = FitCentred(width, height, *target);
     }
     bool stretched = false;
     {
@@ -487,7 +510,9 @@
         // White fills the bands that a picture with kept aspect leaves at the sides or above and
         // below.
         memory.PatBlt(0, 0, target->width, target->height, platform::kWhiteness);
-        stretched = memory.StretchBlt(x, y, w, h, &source, 0, 0, width, height, platform::kSrcCopy);
+        stretched = memory.StretchBlt(place.left, place.top, place.right - place.left,
+                                      place.bottom - place.top, &source, 0, 0, width, height,
+                                      platform::kSrcCopy);
         // Both bitmaps are taken out of their devices before the canvas is copied for the caller.
         source.SelectObject(sourcePrevious);
         memory.SelectObject(previous);
